The hook decoder tests check the key code of a decoded message, but never the virtual-key code that is reported beside it. A decoder that returned a wrong virtual-key code for a release, a Shift side or the keypad Enter would still pass. Each message in the decoding table should also state the virtual-key code it expects. Shift releases that follow one another should be covered too, with the saved Shift states carried from one message to the next, because that is how the decoder meets them when both sides are let go.

`DecodeHookMessage` returns a `HookKey`, and that struct has both a `code` and a `vk`. The table in `CodesFromMessages` has one expected number per row, the `code` column, and the loop compares it with `key.code`. No expectation reads `key.vk`, so that field could hold anything and the tests would still pass. The header describes `vk` as the virtual-key code after the Shift side was found, and the recorders are meant to consume the whole struct, so the field deserves its own expectation.

The two numbers are easy to confuse, because they agree for an ordinary press. For the "A press" row both are 'A'. They part in two ways. A release adds 512 to `code`, and the keypad Enter has the key code 269, which is no virtual-key code, since the header says that the virtual-key code sits in the low byte of `wParam`. A decoder that copied `code` into `vk` would be right for the plain presses and wrong for the releases and the keypad Enter.

Take "keypad Enter release" as an example. Its `wParam` is 13 with bit 31 set, and its `lParam` has bit 24 set. Under the present lines the row expects a `code` of 512 + 269, which is 781, and says nothing about `vk`. With the new column it also expects a `vk` of 13. If the decoder reported 269 or 781 there, the present table would accept it and the new one would fail on that row by name.

I could derive the expected `vk` from `code` in the loop, by subtracting 512 for a release and mapping 269 back to 13. That would need fewer changed rows, but it would repeat the decoder's own rules inside the test, and a reader would have to work out each expectation. A literal in each row is plainer and fits how the table already states its inputs and results. I also prefer it to a separate table for `vk`, which would repeat the same messages.

I put the new field directly after `code`, before `savedAfter`. The two codes then stand side by side in each row. The position also guards the table: a row that forgets the new number would offer the braced pair `{0, 0}` where an `int` is expected, and that does not compile. A field at the end of the struct would silently become 0 in such a row.

The Shift rows need the most care. A press with the left side down should give a `vk` of 160, and one with the right side down should give 161. When no side can be found, as in "Shift press, no side down" and "Shift release, nothing changed", the value stays the plain 16. The release rows expect the side without the 512, so "left Shift release" pairs 512 + 160 with 160. These values follow from the expected key codes and from the header's description of the field.

There is a second gap around Shift. Each row brings its own `saved` pair, so the table describes isolated messages. In use the pair outlives a call, and what one release writes is what the next one is compared with. The separate rows already imply how a chain should go: the right release leaves `{kDown, 0}`, which is exactly the pair that the left release row starts from. A test that passes one array through successive calls makes that link explicit.

The new test starts with both sides saved as down and sends three Shift releases. First the left side is still down and the right side is up, so `vk` is 161, `code` is 673 and the pair becomes `{kDown, 0}`. Then both sides are up, so `vk` is 160, `code` is 672 and the pair becomes `{0, 0}`. A third release finds no difference, so `vk` is 16 and `code` is 528. Each step has the same Shift states and saved pair as a release row in the table, so the chain assumes no new decoder behaviour.

One lambda serves as both the thread and the async query in the new test. The header does not say which of the two decides the side for a release, so a test that made them disagree would rest on a guess, and I leave that alone. Only the tests change, and each existing row keeps its message, its key states and its expected `code`. The opening comment should mention `vk` as well, since the file now covers it.

@@ -1,4 +1,4 @@
-// Hook messages to key codes: release bit, Shift side, keypad Enter, the delay clock.
+// Hook messages to key codes and vk: release bit, Shift side, keypad Enter, the delay clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,23 +23,25 @@
         // release cases show. Saved {kDown, 0} with both sides now up decodes as left, 512 + 160.
         std::array<std::int16_t, 2> saved;
         int code;
+        int vk;  // the virtual-key code alone, with the Shift side where one was found
         // This is the saved pair after the call. In these cases a press leaves it as it was, and a
         // Shift release rewrites it to the sides' current states.
         std::array<std::int16_t, 2> savedAfter;
     };
     const Case cases[] = {
-        {"A press", 'A', 0, {}, {0, 0}, 'A', {0, 0}},
-        {"A release", 'A' | 0x80000000u, 0, {}, {0, 0}, 512 + 'A', {0, 0}},
-        {"system key bit plays no part", 'A' | 0x40000000u, 0, {}, {0, 0}, 'A', {0, 0}},
-        {"Enter", 13, 0, {}, {0, 0}, 13, {0, 0}},
-        {"keypad Enter", 13, 1 << 24, {}, {0, 0}, 269, {0, 0}},
-        {"keypad Enter release", 13 | 0x80000000u, 1 << 24, {}, {0, 0}, 512 + 269, {0, 0}},
-        {"left Shift press", 16, 0, {{160, kDown}}, {0, 0}, 160, {0, 0}},
-        {"right Shift press", 16, 0, {{161, kDown}}, {0, 0}, 161, {0, 0}},
-        {"Shift press, no side down", 16, 0, {}, {0, 0}, 16, {0, 0}},
-        {"left Shift release", 16 | 0x80000000u, 0, {{160, 0}, {161, 0}}, {kDown, 0}, 512 + 160, {0, 0}},
-        {"right Shift release", 16 | 0x80000000u, 0, {{160, kDown}, {161, 0}}, {kDown, kDown}, 512 + 161, {kDown, 0}},
-        {"Shift release, nothing changed", 16 | 0x80000000u, 0, {}, {0, 0}, 512 + 16, {0, 0}},
+        {"A press", 'A', 0, {}, {0, 0}, 'A', 'A', {0, 0}},
+        {"A release", 'A' | 0x80000000u, 0, {}, {0, 0}, 512 + 'A', 'A', {0, 0}},
+        {"system key bit plays no part", 'A' | 0x40000000u, 0, {}, {0, 0}, 'A', 'A', {0, 0}},
+        {"Enter", 13, 0, {}, {0, 0}, 13, 13, {0, 0}},
+        {"keypad Enter", 13, 1 << 24, {}, {0, 0}, 269, 13, {0, 0}},
+        {"keypad Enter release", 13 | 0x80000000u, 1 << 24, {}, {0, 0}, 512 + 269, 13, {0, 0}},
+        {"left Shift press", 16, 0, {{160, kDown}}, {0, 0}, 160, 160, {0, 0}},
+        {"right Shift press", 16, 0, {{161, kDown}}, {0, 0}, 161, 161, {0, 0}},
+        {"Shift press, no side down", 16, 0, {}, {0, 0}, 16, 16, {0, 0}},
+        {"left Shift release", 16 | 0x80000000u, 0, {{160, 0}, {161, 0}}, {kDown, 0}, 512 + 160, 160, {0, 0}},
+        {"right Shift release", 16 | 0x80000000u, 0, {{160, kDown}, {161, 0}}, {kDown, kDown}, 512 + 161, 161,
+         {kDown, 0}},
+        {"Shift release, nothing changed", 16 | 0x80000000u, 0, {}, {0, 0}, 512 + 16, 16, {0, 0}},
     };
     for (const Case& c : cases) {
         std::array<std::int16_t, 2> saved = c.saved;
@@ -51,10 +53,36 @@
         // The time fields are nanoseconds, as the next test shows, and play no part in the code.
         const HookKey key = DecodeHookMessage({c.wParam, c.lParam, 5'000'000'000, 0}, saved, query, query);
         EXPECT_EQ(key.code, c.code) << c.name;
+        // Unlike code, vk has neither the release offset nor the keypad Enter's own code.
+        EXPECT_EQ(key.vk, c.vk) << c.name;
         // This holds because every press code here stays below 512, the release offset; keypad
         // Enter is only 269.
         EXPECT_EQ(key.released, c.code >= 512) << c.name;
         EXPECT_EQ(saved, c.savedAfter) << c.name;
+    }
+}
+
+TEST(HookDecoder, ShiftReleasesInARowFindEachSideInTurn) {
+    // Both sides start as down. The pair is carried through the steps, so each release is decoded
+    // against what the one before it saved.
+    std::array<std::int16_t, 2> saved{kDown, kDown};
+    struct Step {
+        const char* name;
+        std::int16_t left;  // current state of the left side; the right side is up throughout
+        int vk;
+        std::array<std::int16_t, 2> savedAfter;
+    };
+    const Step steps[] = {
+        {"right side goes up", kDown, kVkRightShift, {kDown, 0}},
+        {"left side goes up", 0, kVkLeftShift, {0, 0}},
+        {"no side left to go up", 0, kVkShift, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        const KeyStateQuery query = [&](int vk) { return vk == kVkLeftShift ? s.left : std::int16_t{0}; };
+        const HookKey key = DecodeHookMessage({kVkShift | 0x80000000u, 0, 5'000'000'000, 0}, saved, query, query);
+        EXPECT_EQ(key.vk, s.vk) << s.name;
+        EXPECT_EQ(key.code, 512 + s.vk) << s.name;
+        EXPECT_EQ(saved, s.savedAfter) << s.name;
     }
 }
 
